In the slideshow benchmark, a mistyped --steps, --pause or --screen value is silently read as zero and the run goes on with meaningless settings. Such a value should stop the command with an error naming the option and the text given, so nobody trusts bad figures.

`benchSlideshow` converts `--steps` and `--pause` with `toInt()` and ignores whether the conversion worked. Qt returns 0 on failure, so a typo and a real zero look the same. `--screen` is split on `x` without checking that two parts came out. The parts are probably converted the same way further down, where the viewer gets its forced size. For a benchmark this is worse than a crash, because the output still looks like a result.

With `--steps 1OO`, typed with letters, `etapes` is 0 today and the command carries on, probably to print statistics over no steps at all. With the change, stderr says `--steps: "1OO" given, a whole number of 1 or more expected` and the function returns 2. With `--screen 1920`, `ecran` holds a single element today, so there is no height to read; the new check refuses it and shows 1920x1080 as an example. I reuse 2 because the refusal just above, for a folder without pictures, already returns it.

Falling back to the defaults would also avoid the zeros, but it would measure something other than what was asked, so I refuse instead. The two numeric options share one small helper, `optionNombre`, which takes the lowest accepted value: 1 for `--steps`, 0 for `--pause`, since 0 is its default. The screen needs a different test, so it stays inline: exactly two parts, and a `QSize` that is not empty, which rules out zero, negative and non-numeric dimensions. Both checks come before the temporary profile is created.

The defaults remain 100, 0 and 1920x1080, and well-formed values give the same numbers as before. What a user can notice is that `--steps 0`, a negative `--pause` and a third screen part such as `1920x1080x2` are now refused. Values too large for an `int` fail the conversion and are refused too. A test should pin down the return value 2 for each malformed option, and that `--pause 0` is still accepted.

@@ -164,6 +164,19 @@
                     quantile(cpu, 0.5) / quantile(refCpu, 0.5));
 }
 
+// The whole number given for `nom`, or `defaut` when the option is absent; false, with
+// the reason on stderr, when the text is no number or one below `bas`.
+bool optionNombre(const QStringList& args, const QString& nom, int defaut, int bas, int* valeur)
+{
+    const QString texte = option(args, nom, QString::number(defaut));
+    bool ok = false;
+    *valeur = texte.toInt(&ok);
+    if (!ok || *valeur < bas)
+        std::fprintf(stderr, "%s: \"%s\" given, a whole number of %d or more expected\n", qPrintable(nom),
+                     qPrintable(texte), bas);
+    return ok && *valeur >= bas;
+}
+
 } // namespace
 
 int benchSlideshow(int argc, char** argv)
@@ -180,9 +193,15 @@
                              "[--random] [--capture FILE.png]\n(no picture in the folder)\n");
         return 2;
     }
-    const int etapes = option(args, QStringLiteral("--steps"), QStringLiteral("100")).toInt();
-    const int pause = option(args, QStringLiteral("--pause"), QStringLiteral("0")).toInt();
+    int etapes = 0, pause = 0;
+    if (!optionNombre(args, QStringLiteral("--steps"), 100, 1, &etapes) ||
+        !optionNombre(args, QStringLiteral("--pause"), 0, 0, &pause))
+        return 2;
     const QStringList ecran = option(args, QStringLiteral("--screen"), QStringLiteral("1920x1080")).split('x');
+    if (ecran.size() != 2 || QSize(ecran.value(0).toInt(), ecran.value(1).toInt()).isEmpty()) {
+        std::fprintf(stderr, "--screen: \"%s\" given, WxH expected, such as 1920x1080\n", qPrintable(ecran.join('x')));
+        return 2;
+    }
     const QString capture = option(args, QStringLiteral("--capture"), QString());
 
     QTemporaryDir profil;
